The normal-start test runs the server once, on a database path that does not exist yet. Nothing there covers an ordinary restart, where the server has to open the database left by an earlier run, so a break in that path would go unnoticed. Add coverage for a second start on the same database: it should answer a sync request and stop on SIGTERM as cleanly as the first. The wait for the startup line also gives up after the first 200 ms without output, although its comment promises up to 50 such waits. It should keep waiting while the server is still running.

The fixture's database() returns a path inside a db subfolder that does not exist beforehand, and the temporary folder is fresh for each test. servesUntilSigterm_thenStopsCleanly starts one process on that path, sends one sync request, stops the server and checks that the file exists. That covers creating the database. It says nothing about opening one that already exists, which is what a deployed server does at each restart after its first run.

The two situations can fail independently. Schema creation that is not written to tolerate existing tables, or a file left in a bad state at shutdown, would still let the first run return 200 and exit with code 0. Only a later process on the same file would hit the problem. A test at process level suits this well, because the first server has really exited before the second one opens the file, so no connection or cached state can be shared between them.

A restart test needs the startup sequence twice: pass port 0, read stdout, and extract the chosen port from the line that matches the listening expression. That sequence sits inline in the existing test. Copying it would leave two versions of the expression and the wait loop to keep in step, so I move it into a fixture method, startServer, which both tests call. It takes the QProcess and the output buffer by reference. The caller therefore still owns the process, and the text read during startup stays available for the later log checks.

While moving the loop I notice that it does not do what its comment says. The comment speaks of up to 50 waits of 200 ms each, but process.waitForReadyRead(200) is part of the loop condition. That call returns false on a timeout, so the first silent interval ends the loop. The real allowance is 200 ms of silence and not roughly ten seconds. With two more starts in the suite, a slow machine gets more chances to fail for that reason, so the shared method should not inherit the mistake.

Suppose the server prints nothing for 300 ms and then reports http://127.0.0.1:40123. Under the present lines the first wait times out, the loop ends with port still 0 and output empty, and ASSERT_NE(port, 0) fails although the server is healthy. Under the new lines the first wait also brings nothing, but process.state() is not NotRunning, so the loop continues. The second wait receives the line and startServer returns 40123.

The loop still needs an early way out, because a server that dies at startup should not cost the full ten seconds. Checking process.state() against QProcess::NotRunning provides it: once the process has ended or failed to start, the next condition check stops the loop. The read comes after the wait inside the loop body, so text printed to stdout just before an early exit is still appended to output and appears in the assertion message. If no startup line arrives, the method returns 0, and both callers treat that as a fatal failure.

The new test is a loop over two runs, because both must meet the same expectations. Before each start it asserts whether the database file exists: false for the first run and true for the second. That makes the premise explicit. If the first run somehow left no file, the second would merely repeat the creation case, and the test would stop there instead of passing for the wrong reason. SCOPED_TRACE names the run, so a failure shows whether creating or reopening went wrong.

Each run sends the same empty sync request that the existing test uses and expects status 200. I do not compare the two reply bodies, and I do not upload a change to read it back after the restart. Both would need details of the sync format that this test does not otherwise rely on, and they probably belong in tests of the protocol itself. The claim here is narrower: the server accepts its own database file and serves from it again. Each run then has to exit normally with code 0 and end its output with the final log line.

I considered having the second run listen on the same port as the first, since a real restart does that. Whether the bind succeeds straight away depends on how the server sets its socket options and on connections still lingering from the first run. That would mix a second question into the test and could make it unreliable. Port 0 for both runs means they share the database and the tokens file but no fixed port.

Two comments have to follow. The one above database() says that a run opening the path must create the folder, which is no longer true of the second run, so it should speak of the first run. The file's header comment describes what a normal start must do, and it should mention the restart as well. In servesUntilSigterm_thenStopsCleanly the assertions stay as they are, and only the way it obtains the port changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the built server executable as a child process. Bad starts must exit with the expected code
  * and name the problem, and a normal start must serve a sync request, then stop on SIGTERM with a
- * clean exit and a final log line. The fixture writes a one-token file into a fresh temporary
- * folder for each test.
+ * clean exit and a final log line. A second start on the database left by the first must do the
+ * same. The fixture writes a one-token file into a fresh temporary folder for each test.
  */
 #include "RawHttp.h"
 
@@ -31,8 +31,30 @@
     }
 
     QString tokens() const { return m_folder.filePath(QStringLiteral("tokens")); }
-    // The db subfolder does not exist beforehand, so a run that opens this path must create it.
+    // The db subfolder does not exist beforehand, so the first run that opens this path must
+    // create it.
     QString database() const { return m_folder.filePath(QStringLiteral("db/sync.db")); }
+
+    // Starts the server on database() and returns the port from its startup line, or 0 when no
+    // such line came. The stdout read meanwhile is appended to output.
+    int startServer(QProcess &process, QByteArray &output) const
+    {
+        // Port 0 lets the system choose a port, and the startup line names the chosen one.
+        process.start(kServer,
+                      {"--listen", "127.0.0.1:0", "--db", database(), "--tokens", tokens()});
+        const QRegularExpression listening(QStringLiteral("слушает http://127\\.0\\.0\\.1:(\\d+)"));
+        int port = 0;
+        // Up to 50 waits of 200 ms each, fewer if the server ends. A silent wait is no failure.
+        // Output is accumulated because the line may arrive in pieces.
+        for (int wait = 0; wait < 50 && port == 0 && process.state() != QProcess::NotRunning;
+             ++wait) {
+            process.waitForReadyRead(200);
+            output += process.readAllStandardOutput();
+            if (const auto match = listening.match(QString::fromUtf8(output)); match.hasMatch())
+                port = match.captured(1).toInt();
+        }
+        return port;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -71,18 +93,8 @@
 TEST_F(ServerProcessTest, servesUntilSigterm_thenStopsCleanly)
 {
     QProcess process;
-    // Port 0 lets the system choose a port, and the test reads the chosen one from the startup
-    // line.
-    process.start(kServer, {"--listen", "127.0.0.1:0", "--db", database(), "--tokens", tokens()});
-    const QRegularExpression listening(QStringLiteral("слушает http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    int port = 0;
-    // Up to 50 waits of 200 ms each. Output is accumulated because the line may arrive in pieces.
-    for (int wait = 0; wait < 50 && port == 0 && process.waitForReadyRead(200); ++wait) {
-        output += process.readAllStandardOutput();
-        if (const auto match = listening.match(QString::fromUtf8(output)); match.hasMatch())
-            port = match.captured(1).toInt();
-    }
+    const int port = startServer(process, output);
     ASSERT_NE(port, 0) << output.toStdString();
 
     const test::RawReply reply = test::rawExchange(
@@ -102,5 +114,29 @@
     EXPECT_TRUE(QFile::exists(database()));
 }
 
+TEST_F(ServerProcessTest, restartOnExistingDatabase_servesAgain)
+{
+    // The first run creates the database, and the second must accept the file it left behind.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "second run" : "first run");
+        ASSERT_EQ(QFile::exists(database()), existing);
+        QProcess process;
+        QByteArray output;
+        const int port = startServer(process, output);
+        ASSERT_NE(port, 0) << output.toStdString();
+
+        const test::RawReply reply = test::rawExchange(
+            port, test::syncRequest(R"({"device":"D","since":0,"changes":[]})", "process-token"));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(10'000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        output += process.readAllStandardOutput();
+        EXPECT_TRUE(output.endsWith("остановлен\n")) << output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace furrow
